The import-csv tests leave gaps in what they prove about the target database. The typed import test skips several cells of its spreadsheet, such as the Cohort years and the last row's comment. No successful import goes into a database that already holds a table, and refusals next to an existing table run on SQLite only. The bad-argument cases name a CSV that is never written, so they can pass for the wrong reason. Please close these gaps, so that a lost cell, a damaged neighbouring table or a half-built import fails a test.

The import-csv command has two promises worth testing: a successful import puts exactly the CSV's contents into the database, and a refused one leaves the database as it was. The present tests check parts of both. I want each test to look at everything the database holds afterwards, because the expensive mistakes in an importer are the ones nobody thought to select.

The typed import test shows the first gap. It reads all rows of "Fish" but then picks single cells by index. For the row with the ID "A,2" it checks the ID, L1b, Weight and Comments, but not Sex, L1a or Cohort. The "M" is used later in a WHERE clause, yet only in the SQLite branch. The Cohort value 2019 of the first row and the comment "plain" of the last row are not compared with anything.

A concrete case makes this clear. Suppose the importer wrote 2019 into the Cohort of the row with the ID "A,2", where the spreadsheet has 2020. The present value checks would accept that, because no check reads `rows[1][5]`. If the whole table is compared, the expected second row is "A,2", "M", "118", "122", null, "2020", null, and the wrong year makes the comparison fail.

Comparing whole tables needs a form that works on both engines. I turn each cell into text and compare lists of strings. Comparing `QVariant` values directly is tempting, and the existing-file test does so for one row without nulls. However, a null from a driver usually carries a type, so it may not equal a default `QVariant`. With text, I can write a null cell as "<null>", which keeps it distinct from an empty string. That distinction matters here, since empty CSV cells are expected to become null.

Text alone would hide one thing, namely whether a number came back as a number or as a string. I therefore keep the `typeId` checks on ID and L1a and the numeric comparisons of 120 and 1.5. I also add a type check for the cell "122" in L1b, which looks numeric but belongs to a Text column. The individual null and string checks can go, because the full comparison covers each of them.

The helper returns every table of the database by name, not just the one asked for. This answers both questions at once: whether the imported table is right, and whether anything else appeared or changed. It opens its own `MatingDatabase` and closes it on return. In the typed import test I call it before the test opens its own handle, so two handles are never open on the same database there.

The second gap concerns neighbouring tables. The refusal test starts from a database with the table "Old" and its row "KEEP", but it creates a `ScratchDatabase` for "sqlite" only, and all of its cases fail. What a successful import does to "Old" is therefore not covered there. The typed import starts from a fresh, empty database, so it cannot answer that either.

I add a test that runs on each engine `addEngineColumn` supplies, which includes PostgreSQL when `PAIRLOOM_TEST_PG_URI` names a server. It creates "Old", imports F1 and F2 into "New", and expects exactly those two tables with their rows. Then it imports a different file with M1 under the same name. That must be refused with the "already has a table named" message, and the database must still hold F1 and F2 but no M1. Using different contents the second time means that replacing or appending rows would both be noticed.

A second test per engine covers recovery. The file "ID,a\nF1,1\nF2\n" has a valid row before the short one, so an importer that writes while it reads could leave a table with F1 in it. The expected refusal is "line 3: 1 cells where the header has 2", and only "Old" may remain. Afterwards the corrected text "ID,a\nF1,1\nF2,\n" goes into the same table name and must succeed, with F2 having a null in column a. Any leftover from the first attempt would make this import fail or change its result.

I considered running every refusal case on every engine instead. Most of those cases concern reading the CSV, which is probably independent of the engine, so the repetition would add little. The case where "old" clashes with "Old" also depends on how letter case is treated in table names, and I do not want to claim a rule for PostgreSQL that the tests have not established. An existing table and a ragged row are the two refusals where the engine's state matters most, and the new tests cover both.

The bad-argument cases have a different weakness. They pass names like g.csv relative to the working directory, and the test never creates that file. With the arguments g.csv, db.sqlite, --table, T and --x, a command that ignored --x would still fail because g.csv is missing, and the test would pass. The test also only looks for nowhere.sqlite afterwards, although most cases name db.sqlite.

I resolve the file names inside the temporary directory and write an importable g.csv there first. If --x were now ignored, the import would succeed with status 0 and the test would fail. The missing-file case needs its own name, missing.csv, so that it still tests a missing file. Afterwards neither db.sqlite nor nowhere.sqlite may exist, and no journal beside them. I prefer this to changing the working directory, which would need restoring and could get in the way of removing the temporary directory on Windows.

The three refusal tests each check a slightly different set of conditions. The one with "Old" omits the "import-csv: " prefix, the one for database files omits the empty output, and so does the one for bad arguments. I put the full set into one function that returns a description of the first violation, or an empty string. Returning text suits Qt Test better than a helper containing `QVERIFY`, since a failing macro there only leaves the helper. The command header promises one line naming any problem, so the stricter set should hold for all of them, though I still have to confirm that by running the tests.

Only the tests change, so the command's behaviour and messages stay as they are. The existing checks on file bytes and leftover journals in the database-file test remain, because a view of the tables cannot replace them: a file that is not a database has no tables to read. The opening comment and the comment on the bad-argument cases also need to describe the wider checks and the new location of the files.

@@ -1,17 +1,18 @@
 /*
  * Runs the import-csv command in-process through runImportCsvCommand, capturing its output and
  * error text as strings. It then opens the target with MatingDatabase to check the table that was
- * built. Successful imports are checked for inferred column types and cell values on each engine
- * that addEngineColumn lists. Refused imports are checked for status 2, a single error line and a
- * database left as it was; a target that did not exist must not be left behind, nor any journal
- * file. Every test writes its CSV into one temporary directory that lives as long as the test
- * object.
+ * built. Successful imports are checked for inferred column types, for every cell and for the
+ * other tables of the database, on each engine that addEngineColumn lists. Refused imports are
+ * checked for status 2, a single error line, empty output and a database left as it was; a target
+ * that did not exist must not be left behind, nor any journal file. Every test writes its CSV into
+ * one temporary directory that lives as long as the test object.
  */
 #include "app/cli/CliCommands.h"
 #include "database/engine/MatingDatabase.h"
 
 #include "TestDatabases.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -52,6 +53,51 @@
     return r;
 }
 
+// What is wrong with a run that had to be refused, or an empty string when nothing is: status 2,
+// no output, and one line of error text that starts with the command's name and contains error.
+QString refusalProblem(const Run& r, const QString& error = QString()) {
+    if (r.status != 2)
+        return QString("status %1 instead of 2, with the error text: %2").arg(r.status).arg(r.err);
+    if (!r.out.isEmpty())
+        return "unexpected output: " + r.out;
+    if (!r.err.startsWith("import-csv: ") || !r.err.endsWith('\n') || r.err.count('\n') != 1)
+        return "not a single import-csv line: " + r.err;
+    if (!r.err.contains(error))
+        return "not the expected problem: " + r.err;
+    return QString();
+}
+
+// The tables of a database by name, each with its rows in the order of their IDs.
+using Tables = QMap<QString, QList<QStringList>>;
+
+// Every cell is given as text. A null cell is "<null>", so that it cannot pass for an empty text.
+Tables tablesOf(const QString& location) {
+    MatingDatabase db;
+    db.open(location);
+    Tables tables;
+    for (const QString& name : db.tableNames()) {
+        QList<QStringList> rows;
+        for (const DbRow& row : db.query(QString("SELECT * FROM \"%1\" ORDER BY \"ID\"").arg(name))) {
+            QStringList cells;
+            for (const QVariant& cell : row)
+                cells << (cell.isNull() ? QString("<null>") : cell.toString());
+            rows << cells;
+        }
+        tables.insert(name, rows);
+    }
+    return tables;
+}
+
+// The table "Old" stands for what a database held before the import.
+const QList<QStringList> oldRows{QStringList{"KEEP"}};
+
+void addOldTable(const QString& location) {
+    MatingDatabase db;
+    db.open(location);
+    db.createTable("Old", {{"ID", "Text"}});
+    db.addRecord("Old", {{"ID", "KEEP"}});
+}
+
 } // namespace
 
 class TestCsvImport : public QObject {
@@ -63,6 +109,10 @@
     // addEngineColumn supplies the "engine" column, so this test runs once per database engine.
     void importsTypesAndValues_data() { addEngineColumn(); }
     void importsTypesAndValues();
+    void keepsOtherTables_data() { addEngineColumn(); }
+    void keepsOtherTables();
+    void importsCorrectedFile_data() { addEngineColumn(); }
+    void importsCorrectedFile();
     void refusals_data();
     void refusals();
     void databaseFile_data();
@@ -91,6 +141,11 @@
     QCOMPARE(r.err, QString());
     QCOMPARE(r.status, 0);
     QCOMPARE(r.out, QString("Imported 3 rows with 7 columns into the table \"Fish\"\n"));
+    const QList<QStringList> expected{
+        {"007", "F", "120", "<null>", "1.5", "2019", "says \"hi\", then\r\nleft"},
+        {"A,2", "M", "118", "122", "<null>", "2020", "<null>"},
+        {"B3", "<null>", "124", "x9", "-2", "<null>", "plain"}};
+    QCOMPARE(tablesOf(scratch.location()), (Tables{{"Fish", expected}}));
 
     MatingDatabase db;
     db.open(scratch.location());
@@ -109,16 +164,8 @@
     QCOMPARE(first[0].toString(), QString("007"));
     QVERIFY(first[2].typeId() != QMetaType::QString);
     QCOMPARE(first[2].toLongLong(), 120);
-    QVERIFY(first[3].isNull()); // empty cell
     QCOMPARE(first[4].toDouble(), 1.5);
-    QCOMPARE(first[6].toString(), QString("says \"hi\", then\r\nleft"));
-    QCOMPARE(rows[1][0].toString(), QString("A,2"));
-    QVERIFY(rows[1][4].isNull());
-    QVERIFY(rows[1][6].isNull());                    // empty last cell
-    QCOMPARE(rows[1][3].toString(), QString("122")); // a number in a text column stays text
-    QCOMPARE(rows[2][3].toString(), QString("x9"));
-    QVERIFY(rows[2][1].isNull());
-    QCOMPARE(rows[2][4].toDouble(), -2.0);
+    QCOMPARE(rows[1][3].typeId(), QMetaType::QString); // a number in a text column stays text
 
     // Sex = 'M' picks the "A,2" row, whose L1b cell "122" looks numeric but was written into a
     // Text column.
@@ -129,6 +176,46 @@
                      "WHERE \"Sex\" = 'M'");
         QCOMPARE(stored[0], (DbRow{"text", "text", "integer"}));
     }
+}
+
+// The import puts its table beside the one that is there. A second import under the same name is
+// refused, and both tables stay as the first import left them.
+void TestCsvImport::keepsOtherTables() {
+    QFETCH(QString, engine);
+    ScratchDatabase scratch(engine);
+    addOldTable(scratch.location());
+    const Run first = importCsv(
+        {write("first.csv", "ID,a\nF1,1\nF2,2\n"), scratch.location(), "--table", "New"});
+    QCOMPARE(first.err, QString());
+    QCOMPARE(first.status, 0);
+    const QList<QStringList> imported{{"F1", "1"}, {"F2", "2"}};
+    const Tables expected{{"New", imported}, {"Old", oldRows}};
+    QCOMPARE(tablesOf(scratch.location()), expected);
+
+    // Other rows than the first time, so that replacing or adding to the table would show.
+    const Run second =
+        importCsv({write("second.csv", "ID,a\nM1,3\n"), scratch.location(), "--table", "New"});
+    QCOMPARE(refusalProblem(second, "already has a table named \"New\""), QString());
+    QCOMPARE(tablesOf(scratch.location()), expected);
+}
+
+// The bad line comes after a good one, which must not stay behind in a half-built table: the
+// corrected file then imports under the same name.
+void TestCsvImport::importsCorrectedFile() {
+    QFETCH(QString, engine);
+    ScratchDatabase scratch(engine);
+    addOldTable(scratch.location());
+    const QStringList args{write("fish.csv", "ID,a\nF1,1\nF2\n"), scratch.location(), "--table",
+                           "New"};
+    QCOMPARE(refusalProblem(importCsv(args), "line 3: 1 cells where the header has 2"), QString());
+    QCOMPARE(tablesOf(scratch.location()), (Tables{{"Old", oldRows}}));
+
+    write("fish.csv", "ID,a\nF1,1\nF2,\n");
+    const Run r = importCsv(args);
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.status, 0);
+    const QList<QStringList> imported{{"F1", "1"}, {"F2", "<null>"}};
+    QCOMPARE(tablesOf(scratch.location()), (Tables{{"New", imported}, {"Old", oldRows}}));
 }
 
 // Each row's error is a substring of the one error line. The "Old" table made by refusals makes
@@ -168,22 +255,10 @@
     QFETCH(QString, table);
     QFETCH(QString, error);
     ScratchDatabase scratch("sqlite");
-    {
-        MatingDatabase db;
-        db.open(scratch.location());
-        db.createTable("Old", {{"ID", "Text"}});
-        db.addRecord("Old", {{"ID", "KEEP"}});
-    }
+    addOldTable(scratch.location());
     const Run r = importCsv({write("bad.csv", content), scratch.location(), "--table", table});
-    QCOMPARE(r.status, 2);
-    QVERIFY2(r.err.contains(error), qPrintable(r.err));
-    QCOMPARE(r.err.count('\n'), 1);
-    QVERIFY(r.out.isEmpty());
-
-    MatingDatabase db;
-    db.open(scratch.location());
-    QCOMPARE(db.tableNames(), QStringList{"Old"}); // nothing created
-    QCOMPARE(db.query("SELECT \"ID\" FROM \"Old\"").size(), 1);
+    QCOMPARE(refusalProblem(r, error), QString());
+    QCOMPARE(tablesOf(scratch.location()), (Tables{{"Old", oldRows}})); // nothing created
 }
 
 void TestCsvImport::databaseFile_data() {
@@ -222,9 +297,7 @@
                  (QList<DbRow>{{"F1", 120, 122}}));
         return;
     }
-    QCOMPARE(r.status, 2);
-    QVERIFY2(r.err.startsWith("import-csv: ") && r.err.contains(error), qPrintable(r.err));
-    QCOMPARE(r.err.count('\n'), 1);
+    QCOMPARE(refusalProblem(r, error), QString());
     if (existing.isNull())
         QVERIFY(!QFile::exists(target));
     else
@@ -234,7 +307,8 @@
              existing.isNull() ? QStringList() : QStringList{"matings.sqlite"});
 }
 
-// Each row must fail before anything is imported; the paths are relative to the working directory.
+// Each row must fail before anything is imported. badArguments looks for the files in the temporary
+// directory, where g.csv is a file that would import and missing.csv does not exist.
 void TestCsvImport::badArguments_data() {
     QTest::addColumn<QStringList>("args");
     QTest::newRow("no table") << QStringList{"g.csv", "db.sqlite"};
@@ -242,17 +316,21 @@
     QTest::newRow("one file") << QStringList{"g.csv", "--table", "T"};
     QTest::newRow("unknown option") << QStringList{"g.csv", "db.sqlite", "--table", "T", "--x"};
     QTest::newRow("missing CSV, new database")
-        << QStringList{"g.csv", "nowhere.sqlite", "--table", "T"};
+        << QStringList{"missing.csv", "nowhere.sqlite", "--table", "T"};
 }
 
 void TestCsvImport::badArguments() {
     QFETCH(QStringList, args);
-    const Run r = importCsv(args);
-    QCOMPARE(r.status, 2);
-    QCOMPARE(r.err.count('\n'), 1);
-    QVERIFY(r.err.startsWith("import-csv: "));
-    // Checked in the working directory, where the relative "nowhere.sqlite" argument points.
-    QVERIFY(!QFile::exists("nowhere.sqlite"));
+    // With a good CSV in place, only the arguments themselves can be the reason for a refusal.
+    write("g.csv", "ID,a\nF1,1\n");
+    for (QString& arg : args) {
+        if (arg.endsWith(".csv") || arg.endsWith(".sqlite"))
+            arg = m_dir.filePath(arg);
+    }
+    QCOMPARE(refusalProblem(importCsv(args)), QString());
+    // Neither database was made, nor a journal beside it.
+    QCOMPARE(QDir(m_dir.path()).entryList({"db.sqlite*", "nowhere.sqlite*"}, QDir::Files),
+             QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestCsvImport)
